The start-up glyph cache builder draws only a fixed list of two-byte characters. A game whose text leans on rarer kanji, or on half-width digits and letters, cannot have those glyphs prepared ahead of play. Let the environment file list extra characters, under FC_CHARS for the first cache and FC_CHARS2 for the second. They should be prebuilt along with the fixed list. A readable cache file that already exists should gain the listed characters it lacks and keep the glyphs it has. Without these keys, start-up should behave as it does today.

BuildCacheFrom takes three environment keys, for the face, the height and the width, and draws every character that FontCachePrebuildList returns. Nothing in its inputs lets a game add to that list. A title with unusual names in its script, or with many half-width digits, therefore gets no prepared glyphs for them. Those characters probably have to be drawn at full cost the first time they appear.

The natural place for the option is beside the keys that already describe each cache. I give BuildCacheFrom a fourth key, with FC_CHARS for the first cache and FC_CHARS2 for the second, following the existing naming. Each value is simply the characters themselves. I considered making it the name of a text file, but that brings in a second lookup and its own failure cases. The cost is length: an environment line is read into a 512-byte buffer, so a value holds roughly 250 two-byte characters at most. That is enough for names and symbols. I also leave FontCachePrebuildList alone, because other code takes its result as a fixed list with two bytes per character, and a configurable list could break that.

The existing-file check needs more thought. Today the function returns as soon as the path is a regular file, which protects glyphs added during play. If I kept that return, the new keys would do nothing for a player who already has a cache. So when the file exists and extra characters are set, I read it and pass it through ParseGlyphCacheFile with the expected face and sizes, then draw only what is missing. If the file cannot be read or does not parse, the function returns and leaves it untouched, as it does now. A fresh cache still starts from GlyphCacheReset and the fixed list.

I filter the extra text against the cache before the font is opened. Once an existing file holds all the listed characters, the working list is empty and the function returns, so later starts pay for reading the file but not for opening a font or writing the file again. The drawing loop needs its own check as well. On a fresh build the cache is empty while the filter runs, so a listed character that repeats, or that is also in the fixed list, passes the filter. Skipping codes that GlyphCached already accepts stops the same glyph from being stored twice. Control bytes below 0x20 are dropped, since a stray tab in the value is not a character to prepare.

One-byte characters also change the advance. The present code only rounds, which its comment justifies by the list being purely two-byte. CharAdvance, when measuring and drawing, makes a one-byte character one pixel narrower at scale 4, so the builder has to follow the same rule. With an extent of 40 for the digit 9, the present expression gives 43 / 4 = 10, while the new lines give 9. A two-byte character with an extent of 80 gives 20 under both.

As an example, take FC_CHARS set to "99" with no cache file yet. At present the key is ignored and the cache holds only the fixed list. With the new lines, the first 9 is stored with its narrowed advance and the second is skipped. If the cache file already exists without a 9, the present lines return at once, whereas the new ones add that single glyph to those already there.

With neither key set, the extra text is empty. An existing file still causes an immediate return before anything is read, and a missing one is built from the fixed list alone. One point still has to be checked: message layout calls CharAdvance without the narrowing, so a prebuilt half-width character may be laid out there with the stored, narrower advance from its first use. That probably already happens once such a glyph has been cached during play.

Tests should use the box font, whose advances are fixed. They should pin down that a fresh build with FC_CHARS caches a listed digit with advance 9 at size 20 and width 10, and that an existing file gains a listed character while keeping its earlier glyphs. They should also check that an unparsable file keeps its bytes, and that a run without the keys leaves an existing file unchanged. FC_CHARS2 deserves one case of its own to show that it reaches only the second cache.

@@ -592,31 +592,55 @@
 namespace {
 
 // Works on its own cache, font and bitmap, so the live ones are not disturbed. Missing or
-// out-of-range settings end it quietly.
-void BuildCacheFrom(const char* name_key, const char* height_key, const char* width_key) {
+// out-of-range settings end it quietly. The text under extra_key, empty by default, holds
+// characters to prebuild besides the fixed list.
+void BuildCacheFrom(const char* name_key, const char* height_key, const char* width_key,
+                    const char* extra_key) {
   std::string face = GetEnvString(name_key, "");
   int fh = GetEnvInt(height_key, 0), fw = GetEnvInt(width_key, 0);
   if (face.empty() || fh <= 0 || fw <= 0 || fh > int(kGlyphMaxSize4 / 4) || fw > 1024) return;
   uint32_t w4 = uint32_t(fw) * 4, h4 = uint32_t(fh) * 4;
   bool smart = GetFontCacheSmart() == 1;
   std::string path = SavePath("savedata\\" + GlyphCacheFileName(face, w4, h4, smart));
-  // An existing file is left alone, which keeps glyphs added to it during play.
-  if (platform::IsRegularFile(path)) return;
+  std::string extra = GetEnvString(extra_key, "");
+  std::string list;
   GlyphCache c;
-  GlyphCacheReset(c, face, w4, h4);
+  if (platform::IsRegularFile(path)) {
+    // An existing file keeps its glyphs, those added during play too, and gains only the extra
+    // characters it lacks. One that cannot be used is left alone.
+    if (extra.empty()) return;
+    std::vector<uint8_t> file;
+    uint64_t t = 0;
+    std::string why;
+    if (!platform::ReadWholeFile(path, &file, &t) ||
+        !ParseGlyphCacheFile(file, face, w4, h4, &c, &why))
+      return;
+  } else {
+    GlyphCacheReset(c, face, w4, h4);
+    list = FontCachePrebuildList();
+  }
+  for (size_t i = 0; i < extra.size();) {
+    size_t start = i;
+    uint32_t code = NextSjisCode(extra, &i);
+    // Control bytes are no characters to draw.
+    if (code >= 0x20 && !GlyphCached(c, code)) list.append(extra, start, i - start);
+  }
+  // The file already holds every extra character: no font to open, nothing to write.
+  if (list.empty()) return;
   bool mincho = IsMinchoFace(face);
   // The same cell rule as in SelectTextFont, odd sizes included; otherwise prebuilt glyphs would
   // differ from those drawn live.
   int lh = fh * 4, lw = fw * 4 + ((fh & 1) ? 2 : 0);
   platform::FontFacePtr font = platform::OpenFont(face, lh, lw, platform::kPitchDefault);
   std::vector<uint8_t> bm, out;
-  std::string_view list = FontCachePrebuildList();
   for (size_t i = 0; i < list.size();) {
     uint32_t code = NextSjisCode(list, &i);
+    // An extra character may repeat, or be in the fixed list as well.
+    if (GlyphCached(c, code)) continue;
     int cx = platform::FontCharExtent(font.get(), code);
-    // Rounded as in CharAdvance, but without the one-byte narrowing, since the list has only
-    // two-byte characters.
-    int a = std::clamp((cx + 3) / 4, 0, 255);
+    // Rounded as in CharAdvance, with the one-byte narrowing, which only extra characters meet:
+    // the fixed list has two-byte characters only.
+    int a = std::clamp((cx + 3) / 4 - (code <= 256 ? 1 : 0), 0, 255);
     if (a == 0) continue;
     int bw = std::max(4 * lw, 8 * a + 8), bh = lh + 2;
     bm.assign(size_t(bw) * size_t(bh), 255);
@@ -642,8 +666,8 @@
 
 }  // namespace
 
-void BuildFontCache() { BuildCacheFrom("FC_NAME", "FC_HEIGHT", "FC_WIDTH"); }
-void BuildFontCache2() { BuildCacheFrom("FC_NAME2", "FC_HEIGHT2", "FC_WIDTH2"); }
+void BuildFontCache() { BuildCacheFrom("FC_NAME", "FC_HEIGHT", "FC_WIDTH", "FC_CHARS"); }
+void BuildFontCache2() { BuildCacheFrom("FC_NAME2", "FC_HEIGHT2", "FC_WIDTH2", "FC_CHARS2"); }
 
 // ---- fonts for the run -------------------------------------------------------------------
 
